When the relay is gone, the trust hook test shows that some mail was queued, but not which workspace or entry it was for, so a hook that hands the mail queue wrong values passes. The test should check the workspace and entry text of each queued trust-entry mail. It should also show that a second append after the first failed propagation is logged and queued too. Owners depend on these mails.

The mail double, `CountingMail`, overrides `EnqueueTrustEntry` with both string parameters unnamed, raises `entries` and returns `Ok()`. What the hook passes is therefore lost. The test calls `AfterAppend` once with "w_1", "H", 2 and "{}", then expects one counted mail and one log line. That proves the queue was reached despite the failed propagation, but it says nothing about the content of the call. As `AfterAppend` takes the workspace, the head and the entry text all as string views, a mix-up between them would compile without complaint.

Two examples show the difference. If the hook passed the head where the workspace belongs, the present test would still see `entries` equal to 1 and succeed. With the call recorded, the workspace reads "H" instead of "w_1" and the test fails. If the hook passed an empty entry text, the count would again be 1, whereas comparing the recorded text with the one given to `AfterAppend` exposes it. The present "{}" is a weak input for that comparison, because it could also be some default, so I use an entry text with a `seq` and a `kind`. The double does not parse it, and the hook probably hands it on untouched, since the mail queue's interface takes the entry's JSON text.

I let the double keep a small record per call instead of adding "last workspace" and "last entry" members beside the counter. A vector gives the count through its size and also preserves the order, so a later call cannot overwrite the evidence of an earlier one. The record has to own `std::string` copies, because the views are only good for the duration of the call. Since the class no longer merely counts, I name it `RecordingMail`. Plain mails still succeed without leaving a trace, so `entries` goes on showing trust-entry mails alone.

The second append matters because the propagator holds an expired pointer for good, so each later append meets the same failure. I keep the checks after the first call as they are, including the exact single log line, and only then call the hook again with "w_2", "K", 7 and a different entry text. Making both calls up front and comparing totals would be weaker: two lines from the first call and none from the second would look the same as one line each. Different values in the second call also reveal a hook that repeats the first one's data.

The test should pin down that the first record holds "w_1" and its entry, that the second holds "w_2" and its own, and that the propagation message occurs twice in the log by the end. The size checks before indexing become `ASSERT_EQ`, so a missing mail ends the test instead of reading past the vector. No database is involved: the store is a default-constructed one, and the only strong reference to the relay is reset before the hook runs.

@@ -30,19 +30,25 @@
 namespace brimoth::central {
 namespace {
 
-// Counts trust-entry mails alone; plain mails succeed uncounted, so `entries` shows just what the
-// append hook queued.
-class CountingMail : public api::MailQueue {
+// Records trust-entry mails alone, each with the workspace and entry text it was queued for; plain
+// mails succeed unrecorded, so `entries` shows just what the append hook queued, in order.
+class RecordingMail : public api::MailQueue {
  public:
+  // Copies, as the views handed to the queue need not outlive the call.
+  struct Queued {
+    std::string workspace_id;
+    std::string entry_json;
+  };
   Status EnqueueMail(const Context&, std::string_view, std::string_view, std::string_view,
                      std::string_view) override {
     return Ok();
   }
-  Status EnqueueTrustEntry(const Context&, std::string_view, std::string_view) override {
-    ++entries;
+  Status EnqueueTrustEntry(const Context&, std::string_view workspace_id,
+                           std::string_view entry_json) override {
+    entries.push_back({std::string(workspace_id), std::string(entry_json)});
     return Ok();
   }
-  int entries = 0;
+  std::vector<Queued> entries;
 };
 
 // The propagator over a real relay that serves one node over a loopback socket, with its
@@ -188,16 +194,28 @@
   relay->reset();
 
   LogCapture log;
-  auto mail = std::make_shared<CountingMail>();
+  auto mail = std::make_shared<RecordingMail>();
   auto hooks = api::NewTrustHooks(propagator, mail, log.logger());
-  // The failure is observed from outside the hook: one mail counted and one line logged, which
+  // The failure is observed from outside the hook: one mail recorded and one line logged, which
   // also shows that queuing the mail logged nothing.
-  hooks.AfterAppend(Context::Background(), "w_1", "H", 2, "{}");
-  EXPECT_EQ(mail->entries, 1);
+  const std::string first = R"({"seq":2,"kind":"add_node"})";
+  hooks.AfterAppend(Context::Background(), "w_1", "H", 2, first);
+  ASSERT_EQ(mail->entries.size(), 1u);
+  EXPECT_EQ(mail->entries[0].workspace_id, "w_1");
+  EXPECT_EQ(mail->entries[0].entry_json, first);
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("msg":"trust head propagation failed")"), std::string::npos);
   EXPECT_NE(lines[0].find(R"("error_kind":"error")"), std::string::npos) << lines[0];
+
+  // The relay stays gone, so the next append fails to propagate as well; it is logged again and
+  // its mail carries its own workspace and entry.
+  const std::string second = R"({"seq":7,"kind":"remove_node"})";
+  hooks.AfterAppend(Context::Background(), "w_2", "K", 7, second);
+  ASSERT_EQ(mail->entries.size(), 2u);
+  EXPECT_EQ(mail->entries[1].workspace_id, "w_2");
+  EXPECT_EQ(mail->entries[1].entry_json, second);
+  EXPECT_EQ(log.Count(R"("msg":"trust head propagation failed")"), 2);
 }
 
 }  // namespace
